Bars on the propagation analysis chart carry a shortened label once a count reaches 1000, so 1234 and 1249 both read as 1.2K and the chart offers no way to see the real number. Wide rows also make it easy to lose track of which hour or continent a bar belongs to. Resting the pointer on a cell should show a tooltip with the band, the UTC hour or the continent, and the full count, in the time view and in the continent view. Cells with a zero count should show no such tooltip, and double-clicking should work as it does today.

The chart writes each bar's count through CountLabel, which keeps plain digits below 1000 and switches to thousands with one decimal and a K from there on. That suits the narrow columns, but it discards information: 1234 and 1249 both come out as 1.2K. The constructor sets an object name, a background, a fixed size and a focus policy, and it sets up nothing for a pointer that rests on the chart. The only pointer handling near the lines I am changing is the double-click, which emits the cell and does not show its number.

A tooltip is the natural place for the full number, because it costs no room in the layout and leaves the painting alone. Longer labels would have to fit a fixed column width, and a smaller font for them would be hard to read. The tooltip can also repeat the band and the hour or continent, which helps in a row far from the label row.

The usual way to show a tooltip per cell is to override event() in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from this file. CellTips is a small QObject owned by the chart, and the chart installs it on itself in the constructor. It needs no Q_OBJECT because it has no signals or slots. Calling setToolTip once would not do, since one fixed text cannot follow the pointer from cell to cell.

The filter has no access to the chart's private counts_ and kind_. The constructor therefore hands it a lambda, which may read them as code of the class, and the lambda passes them to tipText. Because the lambda reads both members when the tooltip is requested, it uses the latest counts and view without any extra call when the data changes. A tooltip that is already open while new counts arrive keeps its old text until it closes, and I accept that.

The tooltip should name the same cell that a double-click reports. At present mouseDoubleClickEvent converts the position to twips itself, adds 0.5 to round it, and calls CellAt. I move that conversion into cellUnder and call it from both places. The expression is the same, so the row, the column and the modifier flag that the signal carries do not change.

CellAt is not limited to the grid, and it probably also gives column 0 to points a little left of the first column. tipText therefore checks row and column against kAnalysisRows and kChartColumns before it touches the counts, which are plain array lookups. For the left margin, the filter also requires the pointer to lie inside the rectangle that cellArea computes for the cell. Without that test, the band captions at the left would show the tooltip of hour 0.

That rectangle has a second use. QToolTip::showText takes it as the area in which the tooltip stays open, so the tooltip closes when the pointer leaves the cell. Without it, the text of one hour could stay on screen while the pointer is already over the next. I use toAlignedRect, so a cell edge that falls between two pixels rounds outwards and a pixel that belongs to the cell is not lost.

In the continent view a bar stands only in each third column, but its label is wider than the bar and reaches into the columns beside it. If tipText used continentOfColumn, which gives -1 for those neighbours, the tooltip would fail over the ends of a label. ColumnContinent gives a continent for a chart column with 0 and 8 as the values outside the real ones, so I use it and reject anything outside 1 to kContinents. It is probably also the mapping behind the drill-down, which would make the tooltip and the double-click agree on the continent.

Take a chart at 96 dpi in the time view, with a count of 1234 for 20m at 14 UTC. A pointer at x 400 is at 6000 twips, which falls in the column of hour 14. Today resting there brings up nothing from the chart, and the label says 1.2K. With the filter the tooltip reads "20m, 14 UTC: 1234". In the continent view, a count of 7 from 20m to Europe gives "20m, EU: 7". With a count of 0, tipText returns an empty string and the filter passes the event on, so the widget treats it as it does now.

A test can send a QHelpEvent of type ToolTip to the chart at the centre of a barRect and compare QToolTip::text() with the expected text in both views. It should use a count above 1000, so that an accidental use of CountLabel would fail. Further cases worth pinning down are a cell with no count, a point over the band captions, a point below the total row, and a continent column next to a bar. The existing double-click checks cover the shared conversion.

@@ -1,6 +1,7 @@
 /*
- * Paints the analysis counts as rows of bars, with hours or continents along the columns, and
- * reports a double-click as a row and column. The layout is in twips, 1440 to the inch, and is
+ * Paints the analysis counts as rows of bars, with hours or continents along the columns, shows a
+ * cell's full count as a tooltip, and reports a double-click as a row and column. The layout is in
+ * twips, 1440 to the inch, and is
  * converted to pixels for the widget size and for drawing. show and setCurrentHour store their
  * input and request a repaint; paintEvent then takes each bar from barRect, which gets count and
  * height from cell. The label row is a separate widget that repeats the column positions as its
@@ -8,8 +9,12 @@
  */
 #include "propagation/ui/AnalysisChart.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace Propagation {
 
@@ -29,6 +34,64 @@
   return (column - 2) % 3 == 0 && column >= 2 && column <= 20 ? (column - 2) / 3 + 1 : -1;
 }
 
+// The row and column under a position in pixels, for the double-click and the tooltip alike.
+std::pair<int, int> cellUnder(const AnalysisChart& chart, const QPointF& at) {
+  // CellAt expects whole twips, and adding 0.5 before the cast rounds a positive position to the
+  // nearest one.
+  return AnalysisChart::CellAt(int(chart.twips(at.x()) + 0.5), int(chart.twips(at.y()) + 0.5));
+}
+
+// The area in pixels that CellAt assigns to a cell of the grid.
+QRect cellArea(const AnalysisChart& chart, int row, int column) {
+  return QRectF(chart.px(barLeft(column) - 60), chart.px(baseline(row) + 30 - kRowHeight), chart.px(360),
+                chart.px(kRowHeight))
+      .toAlignedRect();
+}
+
+// "20m, 14 UTC: 1234" or "20m, EU: 1234"; empty outside the grid and for a cell without a count.
+QString tipText(const PropagationCounts& counts, AnalysisKind kind, int row, int column) {
+  if (row < 0 || row >= kAnalysisRows || column < 0 || column >= kChartColumns) return {};
+  int count = 0;
+  QString place;
+  if (kind == AnalysisKind::BandTime) {
+    count = counts.bandTime(row, column);
+    place = QStringLiteral("%1 UTC").arg(column, 2, 10, QLatin1Char('0'));
+  } else {
+    // Not continentOfColumn: a count label reaches into the columns beside its bar.
+    const int continent = ColumnContinent(column);
+    if (continent < 1 || continent > kContinents) return {};
+    count = counts.bandContinent(row, continent);
+    place = QLatin1String(kContinentNames[continent - 1]);
+  }
+  if (count < 1) return {};
+  return QStringLiteral("%1, %2: %3").arg(AnalysisBandCaption(row), place).arg(count);
+}
+
+// Answers the chart's tooltip requests with the text of the cell under the pointer.
+class CellTips : public QObject {
+ public:
+  using Text = std::function<QString(int row, int column)>;
+
+  CellTips(AnalysisChart* chart, Text text) : QObject(chart), chart_(chart), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto [row, column] = cellUnder(*chart_, help->pos());
+    const QRect area = cellArea(*chart_, row, column);
+    // CellAt also gives column 0 for points left of the grid, which the area rules out.
+    const QString text = area.contains(help->pos()) ? text_(row, column) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The area makes the tooltip close as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, chart_, area);
+    return true;
+  }
+
+ private:
+  AnalysisChart* chart_;
+  Text text_;
+};
+
 }  // namespace
 
 AnalysisChart::AnalysisChart(QWidget* parent) : QWidget(parent) {
@@ -36,6 +99,8 @@
   setAutoFillBackground(true);
   setFixedSize(int(px(kWidthTwips)), int(px(kHeightTwips)));
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(
+      new CellTips(this, [this](int row, int column) { return tipText(counts_, kind_, row, column); }));
 }
 
 QSize AnalysisChart::sizeHint() const { return {int(px(kWidthTwips)), int(px(kHeightTwips))}; }
@@ -132,9 +197,7 @@
 }
 
 void AnalysisChart::mouseDoubleClickEvent(QMouseEvent* event) {
-  // CellAt expects whole twips, and adding 0.5 before the cast rounds a positive position to the
-  // nearest one.
-  const auto [row, column] = CellAt(int(twips(event->position().x()) + 0.5), int(twips(event->position().y()) + 0.5));
+  const auto [row, column] = cellUnder(*this, event->position());
   const bool held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   Q_EMIT cellDoubleClicked(row, column, held);
 }
